The survivor tests put balances one coin below a price, yet they barely check what a refused attempt leaves behind. A refused hire or craft that still took coins would pass, because the balance is set again straight afterwards. The reset is only tried with enough coins, and no sale is tried with an allowance that is too small but not empty. Please make the hire, reset, sale and craft tests confirm that a refusal leaves the coins as they were, that a refused sale leaves the allowance alone, and that refused sales and crafts report nothing.

These tests are meant to show that one coin decides between success and refusal, but they mostly look at the success side. In the hiring test, `BuyCharacter` runs with 299 coins against a price of 300, the level is checked to be 0, and then `player().coin` is set to 300. Whatever the refused call did to the 299 coins is overwritten before anything reads it. The crafting test has the same flaw: right after the attempt with 69 coins only the empty result is checked, and the next statement sets the balance to 70.

A concrete fault shows the effect. Suppose `BuyCharacter` took all the coins it found and then refused because they did not cover the price. Under the present lines the survivor stays at level 0, the balance of 0 is replaced by 300, the second call hires, and the test passes. With the balance read straight after the refusal, the check compares 0 with 299 and fails. The same kind of fault in `CraftItem` would leave something other than 69, and that is now caught as well.

The reset test goes straight to 1000 coins, which is the reset cost, so it never sees a refusal. A `ResetCharacter` that ignored the result of the payment would still satisfy it. I add an attempt with 999 coins before the paid one, and expect level 3, 10 hit points, the level 2 item in `itemATK`, two entries in `levelItems` and all 999 coins. The two entries follow from the rule that a survivor granted at a level has one bonus entry for each level above 1.

The sale test has a subtler gap. It sells at an allowance of exactly 60 and then tries again at 0. An implementation that only asked whether any allowance remained, without comparing it with the price of 60, would accept the first sale and refuse the second, just as the test wants. With 59 left, that implementation would sell the item and push the allowance to -1, whereas the contract of `SellItem` is to sell only while the allowance covers the price. So I try 59 first and expect the allowance, the coins, both items and the empty `sold` list to be untouched.

The later refusal at an allowance of 0 also needs one more check. The present lines look at the stock and the coins after it, but not at `remainSellCost`. A refused sale that still subtracted its price would leave -60 unnoticed, so I read the allowance again there. The comment about the refused sale has to change too, since the test now contains two refusals and the single entry in `sold` must belong to neither.

I keep all of this inside the existing tests rather than writing a separate refusal test. Each of them already has the price, the record and the accepted attempt in place, and running the refusal and the success one after the other is what shows that a single coin makes the difference. Recording the starting coins before the first sale attempt lets both the refused and the accepted sale be measured against the same value. For crafting I also check that `crafted` is empty right after the refusal, so a stray report is pinned to the attempt that made it.

Order matters in the reset case. The refused attempt has to come first, because a successful reset would replace the very values that it must preserve. I leave `deploy` out of the refused checks: `FeedRoster` runs after that field is set, and what it does with a cell would still have to be checked. The other fields are enough to tell an untouched entry from a fresh one.

Nothing in the game changes, and the existing expectations stay. The hire, reset and craft refusals probably all go through the same payment step, which spends nothing when it fails, so I expect the new checks to hold against the program as it stands. They are there to catch a later change that takes the price before testing the balance, or that compares the allowance with zero instead of with the price.

@@ -77,6 +77,8 @@
     player().coin = 299;
     gm->BuyCharacter(model);
     EXPECT_EQ(player().characterDatas[103].level, 0);
+    // Read before the balance is set again, which would hide coins taken by the refused attempt.
+    EXPECT_EQ(player().coin, 299);
     player().coin = 300;
     gm->BuyCharacter(model);
     EXPECT_EQ(player().characterDatas[103].level, 1);
@@ -90,6 +92,17 @@
     c.itemATK = 2;
     c.deploy = "1_1";
     FeedRoster();
+    // The reset costs 1000. One coin short, the entry saved at level 3 with 10 hit points must
+    // stay as it is, with its item and its two level bonus entries, and no coin may be taken.
+    player().coin = 999;
+    gm->ResetCharacter(102);
+    const Character::CurrentData& kept = player().characterDatas[102];
+    EXPECT_EQ(kept.level, 3);
+    EXPECT_EQ(kept.currentHp, 10);
+    EXPECT_EQ(kept.itemATK, 2);
+    EXPECT_EQ(kept.levelItems.size(), 2u);
+    EXPECT_EQ(player().coin, 999);
+
     player().coin = 1000;
     gm->ResetCharacter(102);
     // Taken after the reset, so it refers to the entry as it stands now, even if the old one was
@@ -145,17 +158,27 @@
 
 TEST_F(SurvivorsTest, SellingStopsAtTheDaysAllowance) {
     gm->ChargeCharacterItem(IT::ATK, 2, 2);
-    // A level 2 item sells for 60, so the first sale uses up the whole allowance and the second
-    // has none left.
+    int coins = player().coin;
+    // A level 2 item sells for 60. An allowance of 59 is not empty but does not cover the price,
+    // so the sale must be refused and must leave the allowance, the coins and the stock alone.
+    player().remainSellCost = 59;
+    gm->SellItem({IT::ATK, 2, 1});
+    EXPECT_EQ(player().remainSellCost, 59);
+    EXPECT_EQ(player().coin, coins);
+    EXPECT_EQ(Count(IT::ATK, 2), 2);
+    EXPECT_TRUE(items->sold.empty());
+
+    // With 60 the next sale uses up the whole allowance and the one after it has none left.
     player().remainSellCost = 60;
-    int coins = player().coin;
     gm->SellItem({IT::ATK, 2, 1});  // exactly the allowance
     EXPECT_EQ(player().remainSellCost, 0);
     EXPECT_EQ(player().coin, coins + 60);
     gm->SellItem({IT::ATK, 2, 1});  // refused silently
     EXPECT_EQ(Count(IT::ATK, 2), 1);
     EXPECT_EQ(player().coin, coins + 60);
-    // The refused sale must not be reported either.
+    // The refusal must not take the allowance below 0.
+    EXPECT_EQ(player().remainSellCost, 0);
+    // Of the three attempts only the completed sale is reported.
     ASSERT_EQ(items->sold.size(), 1u);
 }
 
@@ -180,6 +203,10 @@
     // The three levels 1, 2 and 2 cost 10 + 30 + 30 = 70, so 69 is one coin short.
     player().coin = 69;
     EXPECT_FALSE(gm->CraftItem({IT::ATK, 1, 0}, {IT::HP, 2, 0}, {IT::CRI, 2, 0}).has_value());
+    // The refused craft must leave the coins alone and report nothing. Both are read before the
+    // balance is set again for the attempt that can be paid.
+    EXPECT_EQ(player().coin, 69);
+    EXPECT_TRUE(items->crafted.empty());
     player().coin = 70;
     auto made = gm->CraftItem({IT::ATK, 1, 0}, {IT::HP, 2, 0}, {IT::CRI, 2, 0});
     ASSERT_TRUE(made.has_value());
